A process that dies while writing a durable file leaves its ".tmp" file beside the target. From then on, every durable write, copy or stream for that path fails, because the temporary name is already taken, and this lasts until somebody deletes the leftover by hand. One crash should not block a mailing list or a stored folder file for good. A regular temporary file that nobody has written to for an hour should count as abandoned and make way for the new one. A more recent one must still make the call fail as it does today, since another writer may be using it.

WriteDurableFile, CopyDurableFile and OpenDurableStream all build the same temporary name, path plus ".tmp", and create it with O_CREAT | O_EXCL. When that open fails, the first two return 0 and the third returns nullptr. O_EXCL is there for a good reason: two writers of one path must not share a temporary file. But the flag cannot tell a live writer's file from one whose writer is dead.

The header promises that a failed whole-file write leaves no temporary file behind, but that only covers failures the process survives to handle. If it is killed or the machine goes down between the open and the rename, the ".tmp" file stays. Each later call for that path then gets EEXIST, and nothing in these three functions ever looks at the file that is in the way. The module exists so that files survive a crash, so a crash that makes a path unwritable is a real gap. Mailing lists and the web folder store both write through these functions, so the blocked path could well be a user's data.

The simplest cure would be to unlink whatever holds the name and try again, but that would break the exclusion O_EXCL provides. A second writer would delete the first one's half-written file, and the first writer's later rename could then move the second one's incomplete file over the target. So I need evidence that the owner is gone before I remove anything.

A lock held by the writer would be the classic evidence, but it does not fit here. The header describes the order as written, synced, closed, renamed, so a flock on the temporary file would be dropped just before the rename, exactly when it still matters. Unique temporary names do not fit either: the stream functions find the file again from path alone, and leftovers would simply pile up under different names.

That leaves age. Writing to a file updates its modification time, so a temporary file untouched for 3600 seconds almost certainly has no writer any more. An hour is far longer than a single file write should take, and a blocked path recovers on the first attempt after that hour has passed. A stream that is held open for an hour without any data reaching the file would be misjudged. I accept that, because these streams should be written and committed within one operation.

Two examples show the difference. Suppose "list.tmp" was last written 7200 seconds ago and WriteDurableFile is called for "list". Today the open fails with EEXIST and the call returns 0, and so does every repeat. With the age check, 7200 is at least 3600, so the leftover is unlinked, the second open creates a fresh file and the write goes on. If "list.tmp" was written 10 seconds ago, the age check declines, the file stays where it is and the call returns 0, as it does now.

The removal has a race of its own. Two processes may both find the same old file; the first removes it and creates its own, and the second must not then delete that new file. I therefore open the leftover, take a non-blocking flock on it, and compare the device and inode of the open descriptor with what the name refers to at that moment. A process that cannot get the lock gives up. One that gets it after the first has finished sees a missing name or a different inode and leaves it alone. Because it still holds the old file open, that inode number cannot be reused in the meantime.

After a removal I retry the exclusive open once and do not loop. If another writer takes the name in between, the second open fails with EEXIST and the caller gets the ordinary failure. The other doubtful cases also end in today's result: a temporary name that is a symbolic link or a directory, a file this process may not read, or a modification time in the future, which gives a negative age. Any open error other than EEXIST is returned without looking for a leftover.

The creation belongs in one helper that all three functions call, so that the rule cannot differ between them. The mode 0640 and the open flags stay the same, and so do the return values on failure. The only new header I need is ctime, for the current time; flock and the stat calls are already used in this file.

Tests should set the modification time of a ".tmp" file explicitly and not wait. For each of the three functions, a file aged two hours should be replaced and the target should end up with the new content only. With a file just created, each function should fail and leave its bytes untouched. A directory under the temporary name, given an old time, should still make the call fail and still be there afterwards.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 // Test-only: a process started with KELV_TEST_NOSYNC in its environment skips the syncs, so the
@@ -466,6 +467,47 @@
   return all ? 1 : 0;
 }
 
+namespace {
+
+// A temporary file not written for this many seconds was left by a process that ended before
+// its rename.
+constexpr time_t kLeftoverTempSeconds = 3600;
+
+// Removes the temporary file when it is such a leftover; false when it stays (a recent one may
+// have a live writer) or is no regular file.
+bool RemoveLeftoverTemp(const char *temp) {
+  const int fd = open(temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  // Of the processes that find the same leftover one removes it: the others miss the lock, or
+  // get it when the name is gone or already stands for a new writer's file.
+  bool removed = false;
+  struct stat held;
+  struct stat named;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(temp, &named) == 0) {
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    const bool old = std::time(nullptr) - held.st_mtime >= kLeftoverTempSeconds;
+    removed = same && old && S_ISREG(held.st_mode) && unlink(temp) == 0;
+  }
+  (void)close(fd);  // gives the lock back
+  return removed;
+}
+
+// Creates the temporary file for writing, in the place of a leftover when there is one; -1 when
+// it cannot, as when another writer's file has the name.
+int CreateTempFile(const std::string &temp) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = open(temp.c_str(), flags, 0640);
+  if (fd >= 0 || errno != EEXIST || !RemoveLeftoverTemp(temp.c_str())) {
+    return fd;
+  }
+  // Once more only: a writer that took the name in between keeps it.
+  return open(temp.c_str(), flags, 0640);
+}
+
+}  // namespace
+
 int SyncStream(std::FILE *f) {
   if (f == nullptr || std::fflush(f) != 0) {
     return 0;
@@ -478,7 +520,7 @@
     return 0;
   }
   const std::string temp = std::string(path) + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  const int fd = CreateTempFile(temp);
   if (fd < 0) {
     return 0;
   }
@@ -552,7 +594,7 @@
     return 0;
   }
   const std::string temp = std::string(path) + ".tmp";
-  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  const int out = CreateTempFile(temp);
   if (out < 0) {
     close(in);
     return 0;
@@ -577,7 +619,7 @@
     return nullptr;
   }
   const std::string temp = std::string(path) + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  const int fd = CreateTempFile(temp);
   if (fd < 0) {
     return nullptr;
   }
